When a check in the dispatch tests fails, the message says too little to act on. A rule-order failure names the first rule of the row, not which total runs too late. A mismatch between two snapshots gives table and field numbers, which have to be looked up by hand before anyone knows which statement field moved. The commit walk also stops at its fifth failure without saying so. Make these failures name the dispatch row, the rules and the statement fields involved. What the tests check, and what passes, must stay as it is.

These tests compare whole files and whole dispatch rows, so their value on a bad day depends on the failure text. At present Diff only forwards to SnapshotDiff, whose entries have the form "table.field=before -> after". Those are storage positions. The dispatch, however, is written in field ids, and someone reading a failure wants an id and a name. The link between the two is in gRespaFieldList, where each node carries tableIndex, fieldNumber, fieldId and name, but no message uses it.

The order check has a different problem. It joins six pairs with && inside a single EXPECT_TRUE and streams row.rules.front().name. When it fails, the output is the full source expression, the value false and one rule name. That name is just whichever rule comes first in the row, and it need not belong to the broken pair. The reader still has to find the row and test six pairs by eye.

Take a made-up row with the single id 372 and the rules Total303 then Total120. Under the present lines the check fails and the only specific detail is "Total303". With one comparison per pair, the positions are 1 for Total120 and 0 for Total303, so EXPECT_LT fails and says "Total120 runs after Total303 in the row of ids 372-372, rules Total303 Total120". The other five pairs are skipped for that row because at least one of their rules is absent, which is what the before lambda already does by answering true.

I turn the pairs into a small table and loop over it, rather than keeping the lambda and writing six separate EXPECT_TRUE lines. The table keeps the six relations readable at a glance, and every broken pair in a row gets its own failure instead of the first one hiding the rest through short-circuit evaluation. The condition itself does not change: a pair counts only when both names are present, and the first must have the smaller index.

The row text belongs in a fixture helper because four checks on rows need it, and the commit walk needs it too. It takes a pointer, since DispatchRowForId answers null for an id without a built-in rule, and the walk does commit such fields. In that case the text is "no row". That is useful information in itself: a summed field left out of the dispatch is the kind of mistake the walk exists to catch, and "no row" points straight at it. For the two settlement dates it is also correct, because they go through the date move and have no row.

For snapshots I extend Diff in the fixture and leave SnapshotDiff alone. SnapshotDiff belongs to the shared test support, and other recalculation tests probably use it. The fixture's Diff already stands between it and the failure messages of this test class, so both the walk and the comparison of two orders gain from one change. The original text comes first and the names follow on lines of their own.

To name a field, Diff reads the two numbers at the start of each differing entry and walks the field list for nodes with that table and field number. Suppose an entry reads "4.12=10.00" in one snapshot and "4.12=12.00" in the other, and a node with id 209 is stored there. Today the message stops at the difference; afterwards a further line begins "4.12 is id 209" and gives the node's name in parentheses. I print every matching node and not just the first, because one stored field can be shown under more than one id.

A snapshot also holds the twelve subtotals, and those entries have no statement field. Their text probably does not start with two numbers joined by a point, so the sscanf result is compared with 2 and anything else is skipped. The SnapshotDiff part still reports them. The loop is bounded by both sizes, so snapshots of unequal length cannot lead it past the end of either one.

In the walk, the loop condition ends the run once failures reaches 5. The output then looks as if exactly five commits were wrong, when the later ones were simply not tried. The fifth message now says that the walk stops there. In the test of two orders, the message labels the two sides with their order seeds, 1 and 2, so the arrow in the difference can be read and either order can be produced again.

None of this should change an outcome. The helper calls are streamed into assertions, so they run only when an assertion has already failed, and they read the field list, the dispatch rows and snapshots that have already been taken. No random number is drawn and no record is read again, so the walk sees the same sequence of commits and values. No further test is needed for the messages; what has to hold is that the same conditions are still checked. The sstream and cstdio headers are already included, so no include changes.

@@ -24,7 +24,31 @@
 class RecalcDispatch : public StatementTablesTest {
  protected:
   Snapshot Take() { return TakeSnapshot(view); }
-  static std::string Diff(const Snapshot& a, const Snapshot& b) { return SnapshotDiff(a, b); }
+
+  /* The entries that differ, then the id and name of every statement field stored there. */
+  static std::string Diff(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream text;
+    text << SnapshotDiff(a, b);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      int t = 0, f = 0;
+      if (a[i] == b[i] || std::sscanf(a[i].c_str(), "%d.%d", &t, &f) != 2) continue;
+      for (const TFieldNode* n = FirstField(&gRespaFieldList); n; n = n->next)
+        if (n->tableIndex == t && n->fieldNumber == f)
+          text << "\n  " << t << "." << f << " is id " << n->fieldId << " (" << n->name << ")";
+    }
+    return text.str();
+  }
+
+  /* A dispatch row as text: its id spans, then its rules in running order. */
+  static std::string RowText(const DispatchRow* row) {
+    if (!row) return "no row";
+    std::ostringstream text;
+    text << "row of ids";
+    for (const FieldIdSpan& span : row->ids) text << " " << span.first << "-" << span.last;
+    text << ", rules";
+    for (const RecalcRule& rule : row->rules) text << " " << rule.name;
+    return text.str();
+  }
 
   /* A value of the field's kind, stored as its commit stores it. */
   void StoreRandom(const TFieldNode* node, std::mt19937& random) {
@@ -97,11 +121,13 @@
 TEST_F(RecalcDispatch, EveryRowNamesStatementFieldsAndTheDecidedIds) {
   std::set<int> seen;
   for (const DispatchRow& row : RecalcDispatchRows()) {
-    ASSERT_FALSE(row.rules.empty());
+    ASSERT_FALSE(row.rules.empty()) << RowText(&row);
     for (const FieldIdSpan& span : row.ids)
       for (int id = span.first; id <= span.last; ++id) {
-        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " in two rows";
-        EXPECT_NE(FindFieldByNumber(&gRespaFieldList, id), nullptr) << id;
+        EXPECT_TRUE(seen.insert(id).second)
+            << "id " << id << " in two rows, again in the " << RowText(&row);
+        EXPECT_NE(FindFieldByNumber(&gRespaFieldList, id), nullptr)
+            << "id " << id << " of the " << RowText(&row);
       }
   }
   for (int id : {209, 210, 372, 614, 615, 620, 621, 623, 624, 629, 630, 635, 636, 638, 639})
@@ -111,13 +137,14 @@
   for (const DispatchRow& row : RecalcDispatchRows()) {
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < row.rules.size(); ++i) at[row.rules[i].name] = i;
-    auto before = [&](const char* a, const char* b) {
-      return !at.count(a) || !at.count(b) || at[a] < at[b];
-    };
-    EXPECT_TRUE(before("Total120", "Total303") && before("Total220", "Total303") &&
-                before("Total420", "Total603") && before("Total520", "Total603") &&
-                before("Total1400B", "Total120") && before("Total1400S", "Total520"))
-        << row.rules.front().name;
+    static const std::pair<const char*, const char*> kOrder[] = {
+        {"Total120", "Total303"}, {"Total220", "Total303"},   {"Total420", "Total603"},
+        {"Total520", "Total603"}, {"Total1400B", "Total120"}, {"Total1400S", "Total520"}};
+    for (const auto& [total, user] : kOrder) {
+      if (!at.count(total) || !at.count(user)) continue;
+      EXPECT_LT(at[total], at[user])
+          << total << " runs after " << user << " in the " << RowText(&row);
+    }
   }
 }
 
@@ -139,7 +166,9 @@
     if (after != again) {
       ++failures;
       ADD_FAILURE() << "commit " << commit << " of id " << node->fieldId << " (" << node->name
-                    << "): " << Diff(after, again);
+                    << "): " << Diff(after, again)
+                    << "\n  dispatch: " << RowText(DispatchRowForId(node->fieldId))
+                    << (failures == 5 ? "\n  fifth failure: the walk stops here" : "");
     }
   }
   Boxes().Clear();
@@ -197,5 +226,5 @@
     return Take();
   };
   Snapshot first = fileFrom(1), second = fileFrom(2);
-  EXPECT_EQ(first, second) << Diff(first, second);
+  EXPECT_EQ(first, second) << "order seed 1 -> order seed 2: " << Diff(first, second);
 }
